A very large evaluation deadline, such as the maximum millisecond value someone would set to mean "no deadline", overflows when the deadline is armed. The policy can then be stopped almost at once, with a message quoting the huge limit. A deadline too far away for the clock to represent should act as a very distant one, well over a century off, and an extreme negative one as already passed. Ordinary deadlines must behave as before.

`arm_deadline` adds `limits.evaluation_deadline` directly to `DeadlineClock::now()` and passes the same limit to `ticks_covering`. The limit is a count of milliseconds, while the clock's duration is that of the steady clock, which is nanoseconds in a 64-bit integer on the usual standard libraries. Both uses therefore convert implicitly by multiplying by 1,000,000. Past about 292 years that product no longer fits, and signed overflow is undefined behaviour. Just below that point the conversion succeeds, but adding the clock's current reading can still overflow.

The obvious way to ask for no limit is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Where the multiplication simply wraps, the product is -1,000,000 ns, so `deadline_at` lands one millisecond in the past. `ticks_covering` then computes a tick count of 0, which its lower bound raises to 1. At the first epoch tick the callback would see no time left and stop the module, so the most generous setting behaves like an expired one. With the new code the budget is held to 4611686018427 ms, about 146 years, and the epoch deadline becomes 922337203686 ticks of 5 ms. A limit of 10000 ms is far inside the range and still gives 2000 ticks and the same deadline.

I clamp the budget once, before any conversion, and derive both the deadline and the tick count from the clamped value. The comparison has to happen in milliseconds, because comparing the limit with a nanosecond bound would itself convert the limit and overflow. Clamping only the sum would come too late for the same reason, and it would leave the tick count with its own overflow. Using the clock's last representable time point as the deadline is also possible, but then any later sum with a small margin overflows, including the rounding in `ticks_covering`. Half the range leaves ample room for the clock's reading and for such margins, and nobody can tell 146 years from forever in one evaluation.

The clamp is symmetric, so an extreme negative limit can no longer wrap into an arbitrary deadline. Small negative limits and zero pass through untouched: the deadline is already reached and the module still gets the minimum of one tick. The one visible shift for limits that used to fit is that anything between roughly 146 and 292 years is now shortened to 146. I leave `limits` itself unmodified, so the deadline error, which formats `limits.evaluation_deadline`, keeps quoting the configured number.

A test should load and evaluate a small policy with the maximum millisecond value and expect a normal result, ideally after moving the clock forward through `advance_for_testing` so that the epoch callback has a chance to run. A second case with the minimum value should check that `deadline_at` is in the past after arming. The existing behaviour for short deadlines needs no new expectations, since the clamp returns those values unchanged.

@@ -28,7 +28,21 @@
 
 namespace {
 
-// Whole epoch ticks that cover `left`, at least one.
+// The longest budget that a deadline is armed with (and, negated, the furthest
+// into the past): half the range of the clock's duration, some 146 years. A
+// longer one may not fit that duration at all; the other half leaves room for
+// the clock's reading and for the small margins that are added to a deadline.
+constexpr auto kWidestBudget =
+    std::chrono::duration_cast<std::chrono::milliseconds>(DeadlineClock::duration::max() / 2);
+
+// `budget` in the clock's own unit, held to kWidestBudget either way. It is
+// compared in milliseconds, before the conversion that could overflow.
+DeadlineClock::duration clock_budget(std::chrono::milliseconds budget) {
+  return std::clamp(budget, -kWidestBudget, kWidestBudget);
+}
+
+// Whole epoch ticks that cover `left`, at least one. `left` is no more than a
+// clock_budget, so that rounding it up stays in range.
 uint64_t ticks_covering(DeadlineClock::duration left) {
   const auto ticks = (left + kEpochTick - DeadlineClock::duration(1)) / kEpochTick;
   return static_cast<uint64_t>(std::max<int64_t>(ticks, 1));
@@ -52,9 +66,13 @@
 }  // namespace
 
 void HostState::arm_deadline(wasmtime::Store::Context cx) {
-  deadline_at = DeadlineClock::now() + limits.evaluation_deadline;
+  // A limit of any size is allowed (the largest one to mean "no deadline"), so
+  // both deadlines are set from the budget that the clock can hold. The limit
+  // itself stays as configured for the error text.
+  const DeadlineClock::duration budget = clock_budget(limits.evaluation_deadline);
+  deadline_at = DeadlineClock::now() + budget;
   deadline_passed = false;
-  cx.set_epoch_deadline(ticks_covering(limits.evaluation_deadline));
+  cx.set_epoch_deadline(ticks_covering(budget));
 }
 
 void watch_deadline(wasmtime::Store& store, HostState& state) {
